A save that lands while the running app is still applying an earlier hot reload or hot restart is ignored. The app can then keep showing the older code until the user saves or reloads again, although the editor promises that saving updates a running app. We want such a save to be caught up: once the app reports that it is running again, it should get one more hot reload, however many saves arrived in the meantime. Saves made while the app is running must keep reloading it at once, and saves made while it is starting or stopping must still send nothing.

The handler connected to `EditorController::saved` reloads only when `m_session->state()` is `RunState::Running`. In every other state the save passes without a trace. That is right when there is no app to update, but `Reloading` is different: the app is alive, it is in the middle of taking over older files, and the newer ones have just reached the disk. Nothing in the handler or in the state callback built in `run` comes back to that save later.

Take a user who saves twice in quick succession. The first save finds the session in `Running`, calls `hotReload()`, and the session moves to `Reloading`. The second save finds `Reloading`, so the present condition is false and no reload is requested. When the session returns to `Running`, the callback only publishes that state, and the app may still show the text of the first save. With the new code the second save marks the session, and the return to `Running` clears the mark and requests one more `hotReload()`. Three saves during the same reload currently request none; they will set the same mark three times and lead to one extra reload, which is enough because that reload starts after all three writes.

Calling `hotReload()` directly from the handler in `Reloading` would not help, because `RunSession` sends the command only while it is running. Waiting for a fixed delay would be a guess about how long a reload takes. The session already reports when it is running again, through the callback that `run` passes to it, so that report is the natural moment to catch up.

The remaining question is where to keep the mark. It belongs to one session and has no meaning for the next run, so I keep it on the session object. `RunSession` is a `QObject`, so a dynamic property can hold it without widening the class for a detail that only the controller cares about. It also disappears with the session: a save missed shortly before the user stops the app cannot trigger a reload in a later run. A flag on the controller would need to be reset at each of those points. Two small helpers beside the other file-local functions keep the property name in one place.

The catch-up reload should not run inside the state callback. The session is still reporting `Running` at that point, and a direct call would make it change state again before that report has returned. I therefore queue `hotReload` on the session with `QMetaObject::invokeMethod`. If the session is destroyed first, Qt drops the queued call. If another save or a manual restart gets in before it, the session is already `Reloading` and ignores the queued call, which loses nothing because that newer reload also starts after the missed write.

The callback needs one more guard. Publishing the state notifies listeners synchronously, and one of them could destroy the controller. `self` is a `QPointer`, so I check it again after `set` before reading `m_session`. The existing `m_disposed` check becomes an early return and still keeps a session that is being stopped by the destructor from reporting anything.

I leave `Starting` and `Stopping` alone. A stopping app has no use for a reload, and a save during startup falls into the first build of the app, a separate case whose timing I do not want to change here. One thing still has to be checked: what the session does when a reload fails on a compile error. If it stays in `Reloading`, the mark simply waits until the session reports `Running`.

A test should drive a session into `Reloading`, save a changed file, and check that no second "r" is sent yet. It should then let the fake tool report the reload as finished, process the event loop, and expect exactly one more "r". A variant with several saves should expect the same single reload, and a reload without a save in between should expect none. A last case should miss a save, stop the app, start a new run, and check that reaching `Running` sends nothing by itself.

@@ -5,7 +5,8 @@
  * project has the platform folder of the device or build target. A run lives in a shared
  * RunSession that reports its state back through a callback, while one-off commands mark the state
  * busy so that only one runs at a time. The coroutines hold QPointers and return after an await
- * when the object they guard has gone.
+ * when the object they guard has gone. A save reloads a running app at once; one that lands during
+ * a reload is marked on the session and caught up when the app runs again.
  */
 #include "core/editor/run_controller.h"
 
@@ -19,7 +20,9 @@
 #include "platform/detached_task.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -45,6 +48,27 @@
             console->add(line);
         }
     };
+}
+
+// The dynamic property of a session that marks a save made while it was reloading. It lives on the
+// session, so a new run starts without it.
+constexpr const char *missedSaveProperty = "missedSave";
+
+void markMissedSave(RunSession &session)
+{
+    session.setProperty(missedSaveProperty, true);
+}
+
+// Reloads the session once when a save was missed, however many there were.
+void catchUpMissedSave(RunSession &session)
+{
+    if (!session.property(missedSaveProperty).toBool()) {
+        return;
+    }
+    session.setProperty(missedSaveProperty, false);
+    // Queued, because the session is still reporting its state here. A reload that begins before
+    // the queued call covers the missed save too, and the session then ignores the call.
+    QMetaObject::invokeMethod(&session, &RunSession::hotReload, Qt::QueuedConnection);
 }
 
 // Keeps the session alive until its stop has ended.
@@ -120,10 +144,15 @@
 {
     // Every save that wrote files reloads a running app.
     connect(&m_services.editor, &EditorController::saved, this, [this] {
-        // Only a session in the Running state is reloaded; a session in any other state ignores
-        // saves.
-        if (m_session && m_session->state() == RunState::Running) {
+        if (!m_session) {
+            return;
+        }
+        // A running session is reloaded now and a reloading one when it runs again; a session in
+        // any other state ignores saves.
+        if (m_session->state() == RunState::Running) {
             m_session->hotReload();
+        } else if (m_session->state() == RunState::Reloading) {
+            markMissedSave(*m_session);
         }
     });
 }
@@ -304,8 +333,13 @@
     auto session = std::make_shared<RunSession>(
         *runner, device, consoleLines(m_services.console),
         [self](RunState runState) {
-            if (self && !self->m_disposed) {
-                self->set(self->state().copyWith({.state = runState}));
+            if (!self || self->m_disposed) {
+                return;
+            }
+            self->set(self->state().copyWith({.state = runState}));
+            // Checked again: a listener of the new state may have destroyed the controller.
+            if (self && self->m_session && runState == RunState::Running) {
+                catchUpMissedSave(*self->m_session);
             }
         },
         m_services.timers);
